The JSON written for a material field often cannot be read back. The field writer always emits the material's own name, even when the material is unnamed or when the MaterialLibrary holds no material, or a different one, under that name. Reading that name then finds nothing or the wrong material, and the properties are lost. Such a material should be written as its full inline description, while a library material should still be written by name. An unnamed texture is written as an empty string today; it should be written as null, both in a texture field and as a material's main texture.

A material field in a template accepts three forms: a name from the MaterialLibrary, an inline description, or null. The write side produces only two of them. `FieldCodec<std::shared_ptr<Material>>::Write` returns `v->name()` for any non-null pointer and a JSON null otherwise, and its comment says that this includes a material that was described inline. The name is therefore treated as proof that the library can give the material back, and nothing checks that.

Three kinds of material break that assumption. One is the unnamed material, which is what `Material` gives by default, since its name parameter is optional. Another is a material whose name was never registered, such as an inline description that carries a name, or a copy made by `Instantiate`, which is called "<name> (Instance)". The last is a material whose name is registered for something else. The first two give a name that probably fails on reading, and the third is worse, because the name resolves without any error to a material with other values.

Take a copy of a material called "Stone", tinted by a colour tween. Today `Write` returns the string "Stone (Instance)". No loader has a reason to register that name, so the tint is gone and the field most likely does not load. With the new code the lookup does not return this pointer, so `Write` returns the object from `ToJson`, with the name "Stone (Instance)", the shader, the colours and the floats. For the registered "Stone" itself, the result is the string "Stone" before and after.

The test for using the name is pointer identity: `FindMaterial(material->name()) == material`. Checking only that some material is found would leave the third case wrong. Comparing contents would also be wrong, because materials are shared on purpose: a name promises the same object, not one that happens to look equal now. A material registered under a key other than its own name also fails the identity test and is written inline. That loses the sharing on reading but keeps the values, and the library offers no search from a material to its key.

I consider doing the inline fallback only for unnamed materials, which would be a smaller change. It would leave the instance case and the clash of names as they are, and those are the cases where somebody has most likely set values worth keeping. `ToJson` already produces the description that `FromJson` accepts, so the wider rule needs no new format. A reader of the field already has to handle an object there.

The lookup should not have side effects in a function that only writes. `System<MaterialLibrary>()` creates the library on first use, so I use `FindSystem`, which returns null when there is none. A missing library means that nothing is registered, so the material is written inline. When there is no current engine at all, there is nothing to ask, and I keep the name as today for a material that has one. The empty name is tested before the engine, so an unnamed material is written inline in both situations.

Textures need a different answer, because a texture field has no inline form. A name that is not registered is still worth writing: the loader may register it later, and if it does not, the name says which texture is missing. An empty name says nothing and leads nowhere, so the texture codec writes null for it. The pixels were never in the JSON, so this loses nothing that was saved before.

This matters for the material fix too, since the inline description contains the main texture. `ToJson` currently repeats the codec's expression, so a material holding an unnamed 4 by 4 texture gets `"mainTexture": ""`. If that stayed, the inline form would trade one unreadable name for another. Calling the texture codec from `ToJson` gives `"mainTexture": null` and leaves one rule in one place. The reader of that material then gets its colours and floats without a texture.

I leave the reading side alone. Treating an empty string as null there would hide a mistake in a template written by hand, and it would not recover the values of a material that was saved by name only. Callers that inspect the output of `Write` do notice a difference: they can now get an object where they used to get a string, and that still has to be checked wherever the result is assumed to be text.

Tests should pin down that a registered material writes its name and reads back as the same pointer. An unnamed material, an instance and a material whose name belongs to another one should each write an object that reads back with the same shader, colours and floats. An unnamed texture should write null from its codec and from `ToJson`, while a named but unregistered texture should still write its name. A null pointer should write null for both types.

@@ -2,7 +2,9 @@
  * Stores shader values by property name and converts materials to and from JSON. Each setter here
  * raises the version, even when the value is unchanged, so a cache need only compare numbers.
  * FromJson builds through those same setters, and the field codecs at the end turn template values
- * into shared pointers, looking names up in the current engine's MaterialLibrary.
+ * into shared pointers, looking names up in the current engine's MaterialLibrary. In the other
+ * direction a material is written by name only when that name leads back to it, and as its whole
+ * description otherwise.
  */
 #include "platform/mesh/material.h"
 
@@ -77,6 +79,19 @@
 }
 
 namespace {
+// True when a field holding the material's name would read back as this very material. Compares
+// pointers, because a name stands for one shared object: another material registered under the same
+// name is the wrong one, however alike the two are.
+bool NameLeadsBack(const std::shared_ptr<Material>& material) {
+  if (material->name().empty()) return false;
+  // Without an engine there is no library to ask, so a name is taken at its word.
+  if (!Engine::HasCurrent()) return true;
+  // FindSystem rather than System, so that writing a field never creates the library. No library
+  // means that nothing is registered.
+  const MaterialLibrary* library = Engine::Current().FindSystem<MaterialLibrary>();
+  return library && library->FindMaterial(material->name()) == material;
+}
+
 // Reads one optional key. A missing key leaves out untouched, so the caller's initial value is the
 // default; a bad value is thrown again with the key's name in front.
 template <class T>
@@ -155,8 +170,9 @@
   j["floats"] = nlohmann::json::object();
   for (auto& [k, v] : _floats) j["floats"][k] = v;
   // Only the texture's name is written, so reading it back needs a texture registered under that
-  // name.
-  j["mainTexture"] = _mainTexture ? nlohmann::json(_mainTexture->name()) : nlohmann::json(nullptr);
+  // name. The codec writes null for a texture without a name; an empty string here would make
+  // FromJson refuse the whole material.
+  j["mainTexture"] = FieldCodec<std::shared_ptr<Texture2D>>::Write(_mainTexture);
   j["mainTextureOffset"] = FieldCodec<glm::vec2>::Write(_mainTextureOffset);
   j["mainTextureScale"] = FieldCodec<glm::vec2>::Write(_mainTextureScale);
   return j;
@@ -177,10 +193,14 @@
   }
 }
 
-// Writes the material's own name, even for one that was described inline. Its properties are not
-// saved here; ToJson does that.
+// Writes the name of a material that the library holds under it, so that reading gives the shared
+// material again. One that its name would not find (unnamed, described inline, an instance, or
+// sharing its name with another material) is written as an inline description, which keeps its
+// properties.
 nlohmann::json FieldCodec<std::shared_ptr<Material>>::Write(const std::shared_ptr<Material>& v) {
-  return v ? nlohmann::json(v->name()) : nlohmann::json(nullptr);
+  if (!v) return nullptr;
+  if (NameLeadsBack(v)) return v->name();
+  return v->ToJson();
 }
 
 void FieldCodec<std::shared_ptr<Texture2D>>::Read(const nlohmann::json& v, FieldContext&, std::shared_ptr<Texture2D>& out) {
@@ -195,8 +215,13 @@
   out = std::move(found);
 }
 
+// A texture without a name is written as null: it has no inline form to fall back on, and an empty
+// name finds nothing. Any other name is written even when it is not registered, because the texture
+// may be registered by the time the field is read, and if not, the error then says which one is
+// missing.
 nlohmann::json FieldCodec<std::shared_ptr<Texture2D>>::Write(const std::shared_ptr<Texture2D>& v) {
-  return v ? nlohmann::json(v->name()) : nlohmann::json(nullptr);
+  if (!v || v->name().empty()) return nullptr;
+  return v->name();
 }
 
 }  // namespace Platform
